When an unlocked session writes out its changes and one block fails, the header may still reach the file. The next flush or close then takes the session's own counters for those of a second writer and stops writing. It should recognise its own header, so that the remaining blocks can be written.

`changes_write_out` does not stop at the first failure. The open Index caches are written, and then the Meta cache, which holds the header, whatever happened to the blocks before it. But `remember_seen` runs only when `result` is 0. If a data or index block fails and the header gets through, the file carries the new counters while `seen_tsn`, `seen_dsn`, `seen_asn` and `seen_end` keep the old ones. That contradicts their purpose, which is to hold the counters as this handle last read or wrote them. `second_writer_check` relies on them to detect a foreign writer, so it probably fails with `ESTALE` on the next try, although nobody else has touched the file.

Take a session with `seen_end` at 8192 that appends up to 8392. An index block fails with `ENOSPC`, but the header is written. Today `seen_end` stays at 8192 while the file says 8392, and the handle mistakes itself for a second writer. With the change `seen_end` becomes 8392, and a later flush can try the failed block again. If the header itself fails, it is dirty again, `seen_end` stays at 8192, and that is still what the file says.

I could hold the header back once a block has failed, but that changes what reaches the file, and it does not help when the header goes out and another block of the Meta cache fails. Calling `remember_seen` unconditionally would be wrong too, because it would claim counters that a failed header write never delivered. So I look at the header buffer: when it is neither dirty nor being written, its image matches what this handle last read or wrote. I take the counters from the image rather than from the handle, because `header_sync` may be the step that failed.

I limit this to unlocked sessions. In the other lock modes a refresh uses the header's counters to find stale cache contents, and the old values after a failure probably serve that purpose. A test should make one data block fail while the header succeeds, then let writes succeed and check that the next flush writes the block and does not report `ESTALE`. A second case should change the counters from another handle and still expect `ESTALE`.

@@ -122,6 +122,17 @@
         __atomic_sub_fetch(&file->shared->unflushed_handles, 1, __ATOMIC_RELAXED);
 }
 
+// After a write-out that failed the header may be in the file all the same: the counters there are then our own, not
+// those of a second writer. While it is dirty or on its way, what was seen before stands.
+void remember_written_header(vfs_file *file)
+{
+    if (!unlocked(file) || (file->meta.hdrb->state & (buffer_dirty | buffer_writing)) != 0) return;
+    file->seen_tsn = header_get(file, header_tsn);
+    file->seen_dsn = header_get(file, header_dsn);
+    file->seen_asn = header_get(file, header_asn);
+    file->seen_end = header_get(file, header_end_of_file);
+}
+
 // A second unlocked writer would be overwritten by our header: whoever finds one stops writing.
 int second_writer_check(vfs_file *file)
 {
@@ -226,7 +237,10 @@
     for (uint64_t k = 0; k < file->tree_count && file->contexts != nullptr; ++k)
         if (file->contexts[k].open) keep(cache_write_out(&file->contexts[k].cache, 0, none));
     keep(cache_write_out(&file->meta, 0, none));
-    if (result == 0) remember_seen(file);
+    if (result == 0)
+        remember_seen(file);
+    else
+        remember_written_header(file);
     return result;
 }
 
